A host may hand a running FilterAudioHistogram new settings between two pictures, but the test for this checks only the picture width. A filter that kept drawing with its old scale, bar count or background, or kept grouping blocks by its old picture rate, would still pass. Please cover changes of settings between reads properly: what the next picture shows, how the following blocks are grouped, and what happens when the new settings are refused, arrive as a property, follow a failed read, meet a picture already read ahead, or are followed by a seek.

NewSettingsHoldFromTheNextPictureOn is the place where the tests give new settings to a filter that is already being read. It reads one picture, checks that its width is WIDTH, initialises the filter with default settings and checks that the next picture is 640 wide. The principle in its comment, that settings given between reads apply from the next picture on, is right, but width is the only property of the picture that the test looks at.

That leaves the more interesting settings open. A filter that took the new width but kept drawing with the old scale, bar count or background colour would pass. So would a filter that went on collecting blocks by the old picture rate, because both blocks in that test hold 1920 samples and the rate is 25 pictures a second before and after. Those are the plausible mistakes, since a filter may prepare things from its settings and forget to prepare them again.

The main question is what to compare the changed pictures with. One option is the reference implementation in the test support, which would mean working out the expected bars for every combination of settings. I prefer a more direct comparison: the next picture must equal the one that a second filter draws from the same block when it has had the new settings since before its first read. This states the requirement itself, and it needs no knowledge of how the logarithmic scale computes a height.

The comparison is sound because the filter is documented to keep nothing between two pictures, so an earlier picture has no right to influence a later one. It also has a limit that I accept: if a setting were ignored both at the start and on the way, both pictures would be wrong in the same way. Whether each setting is honoured at all is a separate question, and these cases are about the moment of the change.

Two small helpers carry this. DrawnAlone builds a filter over a single block with given settings and returns its picture. MakeTones gives a script of tones of 1920 samples, one every 40000 µs, with frequencies that rise by 1000 Hz. I want tones here and not plain MakeAudio blocks, because blocks without sound probably give empty bars under either scale, and a change of scale would then be invisible.

The central case changes width, height, scale, bar count and background colour one at a time. Each round starts with a fresh filter, reads the picture at 0, applies the change and compares the picture at 40000 byte for byte with DrawnAlone. It also checks that the picture has the size that GetFormatCodec states after the change, because a consumer allocates by that description. Changing one value per round tells us which setting is at fault when a comparison fails.

The picture rate needs a case of its own, because it shows in times and not in pixels. I use eight blocks of 960 samples, 20000 µs each. At 25 pictures a second the first picture takes two blocks and is (0, 40000). After a change to 50 the period is 20000 µs, so the next picture is (40000, 20000). After a change to 10 the period is 100000 µs and the remaining five blocks form (60000, 100000).

Under the present check, a filter stuck at 25 pictures a second goes unnoticed. With these blocks it would return (40000, 40000) as its second picture, and the expectation of 20000 would fail. Going first to a shorter and then to a longer period covers both directions, and it shows that no block is lost or used twice at a change.

Refused settings deserve the same treatment. The dangerous variant is an object in which only one value is bad: an assignment that copied the good values first and then threw would leave the filter half changed. So the refused object has a picture rate of 0 next to a valid width, bar count and background colour, and the following picture must still equal the one drawn with the original settings. I do the same with a property whose Width is fine and whose Scale is 2, since that way in has its own conversion.

A property that is accepted gets a case too. It gives Width, BarCount and BackgroundColour, and what is missing takes its default instead of the value in effect, so the height goes from HEIGHT to 360. That is easy to overlook for someone who expects a property to be merged into the current settings, so I state the height explicitly before I compare the bytes.

There is one situation where the next picture rightly has the old look. StreamImpl::GetPosition reads one item ahead when no position is known, and Read then returns that buffered item. If new settings arrive in between, the first picture is still WIDTH wide and only the second is 640 wide. A seek drops the buffered picture, so after a seek the new settings show at once. I pin both, because a host that asks for the position before it applies settings will meet exactly this.

Seeks and failures are the other two events that can fall next to a change. After a seek to 80000 the third tone must be drawn with the settings given before, and the same holds for the second tone after ReleaseInternalData and a seek to 40000. After a failed read, the 960 samples collected ahead of the failure must not leak into a picture drawn with the new settings. The picture at 20000 is therefore compared with the tone drawn alone.

DescribesItsPictures already checks that the format description follows new settings. What it leaves open is the description taken earlier, which a consumer may still hold. Since each call gives an object of its own, the older one must still state 640 by 360 at 25 pictures a second after the change to 10, so I check that at the end of the same test.

I leave the existing width test as it stands, because it is short and shows the rule at a glance. The opening comment of the file explains how picture content is checked, so it gains a sentence on DrawnAlone. Everything rests on behaviour that the filter and its stream base already document, so I expect these cases to hold with the filter unchanged; they are there to catch a later change that breaks it.

@@ -6,7 +6,8 @@
  * pictures with Read or ReadAll. Picture content is checked either byte for byte against the
  * reference or by probing the middle column of each bar with TopOf. The timing tests share one
  * rule: a picture starts at its first block's time and takes whole blocks until their durations
- * reach 1000000 / picturesPerSecond.
+ * reach 1000000 / picturesPerSecond. DrawnAlone gives the picture to expect after new settings: the
+ * one of a filter that has had them since before its first read.
  */
 #include "Proc/Filters/Filters/FilterAudioHistogram.h"
 
@@ -70,6 +71,19 @@
         return loudness * std::sin(2 * std::numbers::pi * frequency * (from + frame) / RATE);
     });
     return block;
+}
+
+/// Tones that make one picture each at 25 pictures a second: 1920 samples at 48000 Hz last 40000 µs.
+std::vector<iptr<IDataAudio>> MakeTones(int count) {
+    std::vector<iptr<IDataAudio>> script;
+    for (int i = 0; i < count; ++i)
+        script.push_back(MakeTone(i * 40000, 1920, 1000.0 * (i + 1), 1, Conf::SAMPLE_FORMAT_FLT, 0, 0.2));
+    return script;
+}
+
+/// The picture of one block by a filter that has had the settings since before its first read.
+iptr<IDataVideo> DrawnAlone(iptr<IDataAudio> const& block, SettingsAudioHistogram const& settings) {
+    return MakeFilter(ScriptedAudio::Create({block}), settings)->Read();
 }
 
 /// The row over the bottom up to which a bar reaches, 1 the lowest; 0 for none.
@@ -135,6 +149,9 @@
     dynamic_cast<IStreamVideoEx&>(*filter).Initialize(MakeSettings(10));
     EXPECT_EQ(filter->GetFormatCodec()->GetFrameInfo(), (Conf::FrameInfo{WIDTH, HEIGHT, 1, 1}));
     EXPECT_EQ(filter->GetFormatCodec()->GetFrameRate(), Ratio(10, 1));
+    // The description taken before the change still states the old size and rate.
+    EXPECT_EQ(format->GetFrameInfo(), (Conf::FrameInfo{640, 360, 1, 1}));
+    EXPECT_EQ(format->GetFrameRate(), Ratio(25, 1));
 }
 
 TEST(FilterAudioHistogram, IsSetUpByAPropertyOfItsOwnName) {
@@ -160,6 +177,23 @@
     EXPECT_EQ(other->GetSettings(), inEffect);
 }
 
+TEST(FilterAudioHistogram, PropertyGivenBetweenReadsDrawsLikeItsSettings) {
+    auto const tones = MakeTones(2);
+    auto const filter = MakeFilter(ScriptedAudio::Create(tones));
+    ASSERT_THAT(filter->Read(), IsVideo(0, 40000));
+    Core::Property property(IFilterAudioHistogram::CLASS_ID);
+    property.SetChild("Width", 200).SetChild("BarCount", 8).SetChild("BackgroundColour", 0x102030);
+    filter->Initialize(property);
+    SettingsAudioHistogram expected;
+    expected.SetWidth(200);
+    expected.SetBarCount(8);
+    expected.SetBackgroundColour({0x10, 0x20, 0x30});
+    auto const picture = filter->Read();
+    ASSERT_THAT(picture, IsVideo(40000, 40000));
+    EXPECT_EQ(picture->GetHeight(), 360) << "what the property leaves out has its default, not the value before";
+    EXPECT_EQ(BytesOf(*picture), BytesOf(*DrawnAlone(tones[1], expected)));
+}
+
 TEST(FilterAudioHistogram, RefusesAPropertyOfAnotherNameAndNumbersOutOfRange) {
     auto const filter = MakeFilter(ScriptedAudio::Create({}));
     Core::Property const before = filter->GetSettings();
@@ -200,6 +234,24 @@
     // A settings object of another class fails the cast before any range check.
     EXPECT_THROW(filter->Initialize(OtherSettings()), std::bad_cast);
     EXPECT_EQ(filter->GetSettings(), before);
+}
+
+TEST(FilterAudioHistogram, RefusedSettingsLeaveTheNextPictureAlone) {
+    auto const tones = MakeTones(3);
+    auto const filter = MakeFilter(ScriptedAudio::Create(tones));
+    ASSERT_THAT(filter->Read(), IsVideo(0, 40000));
+    // Only the picture rate of 0 is wrong; the values in range beside it must not come through.
+    auto refused = MakeSettings(0);
+    refused.SetWidth(200);
+    refused.SetBarCount(8);
+    refused.SetBackgroundColour({7, 8, 9});
+    EXPECT_EQ(MessageOf<FilterException>([&] { filter->Initialize(refused); }), "Wrong settings!");
+    EXPECT_EQ(BytesOf(*filter->Read()), BytesOf(*DrawnAlone(tones[1], MakeSettings())));
+    // The same by a property, whose Width is in range and whose Scale is not.
+    Core::Property property(IFilterAudioHistogram::CLASS_ID);
+    property.SetChild("Width", 200).SetChild("Scale", 2);
+    EXPECT_THROW(filter->Initialize(property), FilterException);
+    EXPECT_EQ(BytesOf(*filter->Read()), BytesOf(*DrawnAlone(tones[2], MakeSettings())));
 }
 
 TEST(FilterAudioHistogram, TakesTheLargestSettings) {
@@ -560,6 +612,21 @@
     }
 }
 
+TEST(FilterAudioHistogram, NewSettingsOutliveASeekAndARelease) {
+    auto const tones = MakeTones(3);
+    auto const filter = MakeFilter(ScriptedAudio::Create(tones));
+    auto settings = MakeSettings();
+    settings.SetScale(SettingsAudioHistogram::SCALE_LOGARITHMIC);
+    settings.SetBarCount(8);
+    ASSERT_THAT(filter->Read(), IsVideo(0, 40000));
+    filter->Initialize(settings);
+    Seek(*filter, 80000);
+    EXPECT_EQ(BytesOf(*filter->Read()), BytesOf(*DrawnAlone(tones[2], settings)));
+    filter->ReleaseInternalData();
+    Seek(*filter, 40000);
+    EXPECT_EQ(BytesOf(*filter->Read()), BytesOf(*DrawnAlone(tones[1], settings)));
+}
+
 TEST(FilterAudioHistogram, TellsTheDurationOfItsSourceAndThePlaceItHasReached) {
     auto const source = ScriptedAudio::Create(MakeMelody());
     source->duration = 1200000;
@@ -582,12 +649,74 @@
     EXPECT_THAT(filter->Read(), IsVideo(20000, 40000)) << "what was collected ahead of the failure is gone";
 }
 
+TEST(FilterAudioHistogram, NewSettingsAfterAFailureDrawOnlyWhatFollowsIt) {
+    auto const tone = MakeTone(20000, 1920, 1000);
+    auto const filter =
+        MakeFilter(ScriptedAudio::Create({MakeTone(0, 960, 5000), Failure<ProcException>("no more"), tone}));
+    EXPECT_EQ(MessageOf<ProcException>([&] { filter->Read(); }), "no more");
+    auto settings = MakeSettings();
+    settings.SetBarCount(8);
+    filter->Initialize(settings);
+    auto const picture = filter->Read();
+    ASSERT_THAT(picture, IsVideo(20000, 40000));
+    EXPECT_EQ(BytesOf(*picture), BytesOf(*DrawnAlone(tone, settings)));
+}
+
 TEST(FilterAudioHistogram, NewSettingsHoldFromTheNextPictureOn) {
     auto const filter = MakeFilter(ScriptedAudio::Create({MakeAudio(0, 1920), MakeAudio(40000, 1920)}));
     EXPECT_EQ(filter->Read()->GetWidth(), WIDTH);
     // Default settings given between reads apply from the next picture on, so its width is 640.
     filter->Initialize(SettingsAudioHistogram());
     EXPECT_EQ(filter->Read()->GetWidth(), 640);
+}
+
+TEST(FilterAudioHistogram, EachNewSettingShowsInTheNextPicture) {
+    auto const tones = MakeTones(2);
+    using Change = void (*)(SettingsAudioHistogram&);
+    int number = 0;
+    for (Change const change : std::initializer_list<Change>{
+             [](auto& s) { s.SetWidth(200); }, [](auto& s) { s.SetHeight(90); },
+             [](auto& s) { s.SetScale(SettingsAudioHistogram::SCALE_LOGARITHMIC); },
+             [](auto& s) { s.SetBarCount(8); }, [](auto& s) { s.SetBackgroundColour({7, 8, 9}); }}) {
+        auto const filter = MakeFilter(ScriptedAudio::Create(tones));
+        ASSERT_THAT(filter->Read(), IsVideo(0, 40000));
+        auto settings = MakeSettings();
+        change(settings);
+        filter->Initialize(settings);
+        auto const picture = filter->Read();
+        ASSERT_THAT(picture, IsVideo(40000, 40000));
+        EXPECT_EQ(picture->GetWidth(), filter->GetFormatCodec()->GetWidth());
+        EXPECT_EQ(picture->GetHeight(), filter->GetFormatCodec()->GetHeight());
+        EXPECT_EQ(BytesOf(*picture), BytesOf(*DrawnAlone(tones[1], settings))) << "change " << number;
+        ++number;
+    }
+}
+
+TEST(FilterAudioHistogram, NewPictureRateGroupsTheBlocksThatFollow) {
+    std::vector<iptr<IDataAudio>> script;
+    // 960 samples last 20000 µs: two blocks a picture at 25 a second, one at 50 and five at 10.
+    for (int i = 0; i < 8; ++i) script.push_back(MakeAudio(i * 20000, 960));
+    auto const filter = MakeFilter(ScriptedAudio::Create(script));
+    EXPECT_THAT(filter->Read(), IsVideo(0, 40000));
+    filter->Initialize(MakeSettings(50));
+    EXPECT_THAT(filter->Read(), IsVideo(40000, 20000));
+    filter->Initialize(MakeSettings(10));
+    EXPECT_THAT(ReadAll(*filter), ElementsAre(IsVideo(60000, 100000)));
+}
+
+TEST(FilterAudioHistogram, PictureReadAheadKeepsTheSettingsItWasDrawnBy) {
+    auto const filter = MakeFilter(ScriptedAudio::Create(MakeTones(2)));
+    // Without a known position GetPosition reads the first picture ahead to learn its time.
+    EXPECT_EQ(filter->GetPosition(), 0);
+    filter->Initialize(SettingsAudioHistogram());
+    EXPECT_EQ(filter->Read()->GetWidth(), WIDTH);
+    EXPECT_EQ(filter->Read()->GetWidth(), 640);
+    Seek(*filter, 0);
+    EXPECT_EQ(filter->GetPosition(), 0);
+    filter->Initialize(MakeSettings());
+    // This seek drops the picture read ahead, so the new settings show at once.
+    Seek(*filter, 0);
+    EXPECT_EQ(filter->Read()->GetWidth(), WIDTH);
 }
 
 TEST(FilterAudioHistogram, CountsItsPicturesAndIsVisitedAheadOfItsSource) {
